When installing the camera app fails or times out, the window carries on as if it had worked: it shows the installation prompt, then asks for a photo the phone cannot take. When copying the photo fails, the window stops looking and stays silent, so the user has to reopen it.

A failed installation should be explained, with the phone's reason where it gives one, and offered again. A failed copy should be mentioned and tried again, and an incomplete picture must not be used. A failure on a phone that is no longer selected should leave the current prompt and polling alone.

Two commands in this controller get an answer and do not look at it. The install command and the pull command both take their callback as `[this](const Answer&)`, with the parameter unnamed, so neither the output nor the `timedOut` flag reaches any decision. Both commands can fail in ordinary use, and in both cases the window then misleads the user or stops working.

For the installation, suppose the phone answers `Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]`. Today the callback sets `photo_img_install` and the `kInstalling` prompt, and after `promptChange` it switches to `photo_img_camera` and `kTakePhoto`. That is exactly what a successful installation gives. The user is asked to take a photo with an app that is not on the phone, and nothing mentions the storage. A time-out takes the same path, because the answer's output is then empty and nobody reads the flag.

For the pull, the cause is the early return when the local file does not exist. `getImageOfAlbum` calls `pausePoll()` before it hands over to `sendImageToMac`, so that the next tick does not fetch the same photo twice. The branch for an unreadable picture starts the timer again, but the branch for a missing file just returns. If adb writes `adb: error: failed to copy` and leaves no file, `m_pollPaused` stays true, the timer stays stopped and the prompt does not change. The photo is probably still on the phone, yet this window no longer looks for it.

A pull that times out can be worse. The process is killed, and part of the picture may already be on disk. The present code only asks whether the file exists and whether `QImageReader` returns a non-null image. A truncated JPEG can probably still decode to an image with a damaged lower part, and that image would go into the user's map. The time-out therefore has to count as a failure before the file is opened.

To recognise a failure I only have text, since the answer carries no exit code. A small helper, `reportsFailure`, checks whether any line starts with `Failure`, `adb: failed`, `adb: error` or `error:`, ignoring case. I match line beginnings rather than searching the whole text, because a package path may itself contain a word such as "failure". Both commands can use the same helper.

The reason may arrive on standard output or on error output, depending on the adb version, so both have to be examined. `runCommand` already accepts an error callback, and the task runner promises its exit call after the last piece of either stream. Collecting the error pieces in a shared string is therefore enough, and the string is complete when the answer arrives. I join the two texts with a newline, so that an unfinished last line of output cannot hide the start of an error line.

For the installation I keep the rule generous. A line beginning with `Success` settles the matter even if a warning came before it, and an answer with neither success nor failure in it still counts as installed, as it does today. Demanding the word `Success` would be stricter, but it would turn a quiet adb into a false alarm. `installFailure` returns the text for the user, or an empty string when there is nothing to report.

The phone puts a code in brackets after `Failure`. I map the codes a user can act on to plain sentences: no storage, refused on the phone, unsupported phone, and a damaged package. Any other code is shown as it stands, so `Failure [INSTALL_FAILED_DEXOPT]` gives the general sentence followed by `INSTALL_FAILED_DEXOPT`. A failure without a code, such as `error: device offline`, gives the general sentence alone. With the storage example above, the user now reads that the phone has too little free space.

After such a failure the poll is paused, the picture becomes `photo_img_not_install`, and the button returns with the `kInstallation` caption. The button's handler probably selects its action by that caption, so reusing it should give the user another attempt without a new branch. I choose `pausePoll` over `stopPoll` because it keeps the timer for a later restart, which is what its comment describes.

The install time-out is five minutes by default, which is long enough for the user to choose another phone in the meantime. I remember the serial when the command starts and compare it with `m_photoDevice` when the failure arrives. If they differ, or if the poll is no longer running, the failure is ignored. The second test covers a rescan after a USB event, and also a photo that is already being fetched, since that pauses the poll as well. The successful path keeps its present prompts and its delay.

For the pull, restarting the timer is now needed in three places: after a failed copy, after an unreadable picture, and when adb cannot be launched at all. I put it in a local lambda, `lookAgain`, because a new member function would mean touching the header. Calling `runloopGetImage` instead would be wrong, since it probably clears the photo on the phone before polling, and that is the very photo we still want. `lookAgain` does nothing when the timer is gone or the serial has changed, and it returns whether it resumed, so the prompt about the failed copy appears only when another attempt really follows.

On a failed copy I also call `deletePlexoraImg`, so a partial file cannot be mistaken for a picture at the next attempt. The unreadable case keeps its silence, because a file that the app is still writing is a normal situation and not worth a message. It does gain the serial check: until now it would start polling even after a change of phone, whereas the package check on the new phone should decide that. If the launch fails, `runCommand` has already set its own prompt, so I only resume the poll.

The retry has no upper limit. It follows the poll interval, 500 ms by default, plus the time of each command, and the unreadable case already repeats in the same way. Giving up after a few attempts would bring back a window that waits for nothing, and the prompt tells the user to keep the phone connected.

Tests should pin down the install answers first: the storage code, an unknown code, a failure on error output only, a time-out, and an empty answer that still counts as installed. For each failure they should check the prompt, the visible button and that `isPolling()` is false. For the pull, a first attempt that fails and a second that succeeds should end with one `creatImageNode` notification, and a timed-out pull that leaves a partial file should post nothing. A last case should change the phone while a command is running and check that its failure leaves the prompt alone.

@@ -4,8 +4,9 @@
  * the camera package, poll with ls, pull the file, post the picture and exit. The commands go
  * through runCommand, and phoneArguments addresses them to m_photoDevice, which must therefore be
  * set first. m_timer and m_pollPaused together decide whether polling is on, while m_pollInFlight
- * keeps polls from overlapping. A USB notification stops the poll and restarts the chain at the
- * scan.
+ * keeps polls from overlapping. A failed installation pauses the poll and offers the installation
+ * again; a failed pull resumes it, so that a photo still on the phone is fetched anew. A USB
+ * notification stops the poll and restarts the chain at the scan.
  */
 #include "media/PXPhonePhotoViewController.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
@@ -80,6 +82,20 @@
                       "The phone has no PlexoraCamera app, and no camera app package is set: set \"photo/cameraApkPath\" "
                       "to its .apk file (see the README)."};
 const Text kAdbNotFound{"adbNotFound", "The Android Debug Bridge (adb) is not installed."};
+const Text kInstallFailed{"cameraInstallFailed", "The camera app could not be installed on the phone."};
+const Text kInstallFailedCode{"cameraInstallFailedCode",
+                              "The camera app could not be installed on the phone. The phone reports: %1"};
+const Text kInstallTimedOut{"cameraInstallTimedOut",
+                            "The installation did not finish in time. Please check the phone and try again."};
+const Text kInstallNoSpace{"cameraInstallNoSpace",
+                           "The phone has too little free space for the camera app. Please free some and try again."};
+const Text kInstallRefused{"cameraInstallRefused",
+                           "The installation was refused on the phone. Please allow it there and try again."};
+const Text kInstallUnsupported{"cameraInstallUnsupported", "The camera app does not support this phone."};
+const Text kInstallBadPackage{"cameraInstallBadPackage", "The camera app package is damaged or is not an Android app."};
+const Text kCopyFailed{"photoCopyFailed",
+                       "The photo could not be copied from the phone. Please keep the phone connected, the copy is "
+                       "tried again."};
 const Text kDeviceName{"deviceName", "Device:"};
 
 // addProblemToCrop compares the button's caption with this result, so a caption is recognised only
@@ -87,6 +103,57 @@
 QString text(const Text& t)
 {
     return localized(QString::fromLatin1(t.key), QString::fromUtf8(t.fallback));
+}
+
+// The codes a user can act on, each with its prompt; any other code is shown as it stands.
+struct InstallReason {
+    const char* code;
+    const Text* prompt;
+};
+
+const InstallReason kInstallReasons[] = {
+    {"INSTALL_FAILED_INSUFFICIENT_STORAGE", &kInstallNoSpace},
+    {"INSTALL_FAILED_USER_RESTRICTED", &kInstallRefused},
+    {"INSTALL_FAILED_ABORTED", &kInstallRefused},
+    {"INSTALL_FAILED_OLDER_SDK", &kInstallUnsupported},
+    {"INSTALL_FAILED_NO_MATCHING_ABIS", &kInstallUnsupported},
+    {"INSTALL_FAILED_INVALID_APK", &kInstallBadPackage},
+    {"INSTALL_PARSE_FAILED_NOT_APK", &kInstallBadPackage},
+};
+
+// Whether a command's text says that it failed. Only the beginnings of lines count, since a file
+// name further on may contain any word.
+bool reportsFailure(const QString& said)
+{
+    for (const QString& rawLine : said.split(QLatin1Char('\n'))) {
+        const QString line = rawLine.trimmed();
+        for (const char* opening : {"Failure", "adb: failed", "adb: error", "error:"}) {
+            if (line.startsWith(QLatin1String(opening), Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
+}
+
+// What to tell the user about an installation that failed; empty when it did not. Text that names
+// neither success nor failure counts as installed.
+QString installFailure(const QString& said, bool timedOut)
+{
+    if (timedOut)
+        return text(kInstallTimedOut);
+    static const QRegularExpression success(QStringLiteral("^Success\\b"), QRegularExpression::MultilineOption);
+    if (said.contains(success) || !reportsFailure(said))
+        return QString();
+    // "Failure [INSTALL_FAILED_ABORTED: User rejected permissions]" gives "INSTALL_FAILED_ABORTED".
+    static const QRegularExpression reason(QStringLiteral("\\[(INSTALL_[A-Z0-9_]+)"));
+    const QString code = reason.match(said).captured(1);
+    if (code.isEmpty())
+        return text(kInstallFailed);
+    for (const InstallReason& known : kInstallReasons) {
+        if (code == QLatin1String(known.code))
+            return text(*known.prompt);
+    }
+    return text(kInstallFailedCode).arg(code);
 }
 
 QVariantList toVariants(const QStringList& list)
@@ -577,20 +644,35 @@
         return;
     }
     PXLogTextModel::sharedLogTextModel()->logWebInfoOfError(package);
-    const bool started = runCommand(phoneArguments({QStringLiteral("install"), package}),
-                                    currentTimings().installTimeout, [this](const Answer&) {
-                                        setCaseImage(QStringLiteral("photo_img_install"));
-                                        setPrompt(QString::fromLatin1(kInstalling.key),
-                                                  QString::fromUtf8(kInstalling.fallback));
-                                        // The photo prompt follows promptChange later, 5000 ms by
-                                        // default. With this object as context, the change is
-                                        // dropped if the window is gone by then.
-                                        QTimer::singleShot(currentTimings().promptChange, this, [this] {
-                                            setCaseImage(QStringLiteral("photo_img_camera"));
-                                            setPrompt(QString::fromLatin1(kTakePhoto.key),
-                                                      QString::fromUtf8(kTakePhoto.fallback));
-                                        });
-                                    });
+    // Another phone may be chosen before the answer comes.
+    const QString serial = m_photoDevice;
+    // The reason of a failure comes on either stream, depending on the adb version.
+    auto errors = std::make_shared<QString>();
+    const bool started = runCommand(
+        phoneArguments({QStringLiteral("install"), package}), currentTimings().installTimeout,
+        [this, serial, errors](const Answer& answer) {
+            const QString failure = installFailure(answer.output + QLatin1Char('\n') + *errors, answer.timedOut);
+            if (!failure.isEmpty()) {
+                // With another phone selected, or the poll ended by a rescan or a found photo, the
+                // window has moved on and the failure no longer concerns it.
+                if (m_photoDevice != serial || !isPolling())
+                    return;
+                pausePoll();
+                setCaseImage(QStringLiteral("photo_img_not_install"));
+                m_promptLabel->setText(failure);
+                showMidButton(QString::fromLatin1(kInstallation.key), QString::fromUtf8(kInstallation.fallback));
+                return;
+            }
+            setCaseImage(QStringLiteral("photo_img_install"));
+            setPrompt(QString::fromLatin1(kInstalling.key), QString::fromUtf8(kInstalling.fallback));
+            // The photo prompt follows promptChange later, 5000 ms by default. With this object as
+            // context, the change is dropped if the window is gone by then.
+            QTimer::singleShot(currentTimings().promptChange, this, [this] {
+                setCaseImage(QStringLiteral("photo_img_camera"));
+                setPrompt(QString::fromLatin1(kTakePhoto.key), QString::fromUtf8(kTakePhoto.fallback));
+            });
+        },
+        {}, [errors](const QString& err) { *errors += err; });
     if (!started)
         return;
     setPrompt(QString::fromLatin1(kGetPictureNode.key), QString::fromUtf8(kGetPictureNode.fallback));
@@ -632,8 +714,8 @@
     m_timer->start(currentTimings().pollInterval);
 }
 
-// Keeps the timer, so runloopGetImage or a failed picture read can resume it; stopPoll deletes it
-// instead.
+// Keeps the timer, so runloopGetImage or a failed fetch of the photo can resume it; stopPoll
+// deletes it instead.
 void PXPhonePhotoViewController::pausePoll()
 {
     m_pollPaused = true;
@@ -668,7 +750,8 @@
                 if (!line.contains(QLatin1String(PhotoName)))
                     continue;
                 // Pausing before the pull keeps the next tick from finding the same photo and
-                // fetching it twice.
+                // fetching it twice. sendImageToMac resumes the poll if no usable picture
+                // arrives.
                 pausePoll();
                 m_midButton->hide();
                 sendImageToMac(line);
@@ -688,13 +771,32 @@
     cleaned.remove(QLatin1Char('\r'));
     cleaned.remove(QLatin1Char('\n'));
     qCInfo(lcMedia).noquote() << QStringLiteral("fetching %1").arg(cleaned);
-    runCommand(
+    const QString serial = m_photoDevice;
+    auto errors = std::make_shared<QString>();
+    // Resumes the poll that was paused for this fetch and returns whether it did. The poll may have
+    // been stopped during the pull, in which case there is no timer left to restart; after a change
+    // of phone, the package check on the new one decides about polling.
+    const auto lookAgain = [this, serial] {
+        if (!m_timer || m_photoDevice != serial)
+            return false;
+        m_pollPaused = false;
+        m_timer->start(currentTimings().pollInterval);
+        return true;
+    };
+    const bool started = runCommand(
         phoneArguments({QStringLiteral("pull"), QString::fromLatin1(PhotoPath), imageFolder()}),
         currentTimings().commandTimeout,
-        [this](const Answer&) {
+        [this, errors, lookAgain](const Answer& answer) {
             const QString local = localPhotoPath();
-            if (!QFile::exists(local))
+            if (answer.timedOut || reportsFailure(answer.output + QLatin1Char('\n') + *errors)
+                || !QFile::exists(local)) {
+                // A file left by a failed pull may hold only part of the picture and still be
+                // readable.
+                deletePlexoraImg();
+                if (lookAgain())
+                    setPrompt(QString::fromLatin1(kCopyFailed.key), QString::fromUtf8(kCopyFailed.fallback));
                 return;
+            }
             QImageReader reader(local);
             // The format is judged by the file's bytes, so a picture whose content does not match
             // its .jpg ending can still be read.
@@ -702,17 +804,19 @@
             const QImage picture = reader.read();
             if (picture.isNull()) {
                 // The app may still be writing it: look again.
-                m_pollPaused = false;
-                // The poll may have been stopped during the pull, in which case there is no timer
-                // left to restart.
-                if (m_timer)
-                    m_timer->start(currentTimings().pollInterval);
+                lookAgain();
                 return;
             }
             showNodeImage(picture);
         },
         [](const QString& out) { qCInfo(lcMedia).noquote() << QStringLiteral("outstring = %1").arg(out); },
-        [](const QString& err) { qCWarning(lcMedia).noquote() << QStringLiteral("err = %1").arg(err); });
+        [errors](const QString& err) {
+            *errors += err;
+            qCWarning(lcMedia).noquote() << QStringLiteral("err = %1").arg(err);
+        });
+    // runCommand has already set the prompt; the poll goes on in case adb can be launched later.
+    if (!started)
+        lookAgain();
 }
 
 // The picture is posted before exit, which closes the window; the copy inside the notification
